FfaForm states the same things more than once. The panel beside the plot is set up in the constructor and again for each successful run. The controls that start a calculation are connected partly through a list and partly one by one. The numeric FFA inputs repeat the same text conversion for the search and for the info table. A later change can easily reach one copy and miss the other. Each of these should be stated in one place, while the form keeps behaving exactly as it does now: same panels, same clicks, same numbers, same info text.

The form builds its side panel in two places. The constructor makes an FfaGrafikInfo, gives it the plot and calls buildPanel(). showResult makes another one, gives it the plot together with the data of the run, and calls buildPanel() again. The order matters, because the panel expects its fields to be set before buildPanel() is called, and it expects that call once. Today both places have to follow this rule separately, and a new field that every panel needs would have to be set in both.

The connections have a similar split. A loop connects eleven option controls to redraw through clicked(bool). After the loop come four more connections to the same slot: pushButtonOk and pushButtonFFA through clicked(), and downToNull and show_as_is through clicked(bool). Only pushButtonFFA_info goes elsewhere, to showFfaInfo. Someone who wants to know which controls start a calculation has to read the list and then pick four lines out of the five that follow it.

The third repetition is the conversion of typed text into numbers. The search branch of redraw reads eleven inputs with text().toDouble() or text().toInt(), and showFfaInfo reads six more in the same way. The comment that unparsable text gives 0 stands only at the search inputs, although the same is true of the info inputs. In showFfaInfo the six values also go into locals that are used once, as arguments of getFfaInfo.

For the panel I write one file-local function, makePanel, which takes the form, the plot and, optionally, the holder of a run with its drawable point count. It creates the panel, sets the plot, copies the data of the run when there is a holder, calls buildPanel() and returns the panel. The constructor calls it without a holder. The panel then keeps its own field defaults, as it does today, because the present constructor sets nothing but grafik.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires access to private members. The function needs only the form as parent widget, the plot, the holder and the drawable point count, and all four can be passed in. An unnamed namespace keeps it out of reach of other files, so the interface that the main window and the tests use to create the form does not move.

The calculation pointer does not need a parameter of its own. The holder already gives it through get<PulsarCalculate>(), which is how showResult obtains it now. Passing only the holder means that the panel's calculate and holder fields cannot come from two different runs. showResult still has to set the form's own calculate member, and it asks the same holder for it.

The order of steps in showResult needs care. The plot must take the new curves first, because showOnPlot returns the count that the panel shows as both maxPoints and points. The panel must then be complete before WorkArea::install lays it out, since install also removes the panel that was there before. The new lines keep this sequence: showOnPlot, makePanel, install, then the calculate member. The grafikInfo member is now assigned just before install instead of through a local variable, and it points to the new panel at that moment, so install receives the same three widgets.

For the connections I put the four remaining controls into the existing list. Two of them already use clicked(bool), so for those only the place changes. The two push buttons switch from clicked() to clicked(bool). In Qt these are two signatures of one signal whose argument has a default, and one emission reaches connections made with either signature. redraw takes no argument, so the bool is dropped, exactly as it is for the controls already in the loop. Each button is still connected once, so one click still leads to one call of redraw.

For the numbers I add two small templates, doubleFrom and intFrom, which take an input widget and convert its text. They are templates because they need nothing from the widget but text(), so they do not tie the form to one widget class. I considered a single function that picks the conversion from the type of the target field, but then the reader of a line could no longer see whether a fraction is accepted. With two names, the choice between double and int stays visible at every input.

That choice has consequences worth keeping. If bins_min holds "240.5", text().toInt() gives 0 today, because the text is not an integer, and intFrom(ui->bins_min) gives 0 as well. If period_min holds "0.5", both the present line and doubleFrom give 0.5. An empty info_wtsp gives 0 in both versions. I do not add a check or a message for bad text, because that would change what the user gets, and the aim here is only to state the existing rule once.

A run gives a similar comparison for the panel. Suppose a createFFA run succeeds and showOnPlot returns 2048. The present code makes a panel with action "createFFA", maxPoints 2048, points 2048, and the names and report text of the run. makePanel receives the holder and 2048 and sets the same values before buildPanel(). Before any run there is no holder, so calculate stays null and both counts stay at their default of 0, which is also the case now.

In showFfaInfo the conversions move directly into the argument list of getFfaInfo. The order in which the arguments are evaluated is not fixed in C++, but each one only reads the text of a different widget, so the order cannot affect the result. The sampling interval stays the fixed 0.0124928, and the comment that explains it stays with the call. The remark about unparsable text moves to the two conversion functions, where it now covers the info inputs too.

I leave showSigma, downToNull, show_as_is and messageParent in the search branch as they are. The first three read a checked state instead of a number, and the last one is the parent widget for messages, so none of them repeats the text conversion. Extracting the whole branch into a function would only move it, since it has a single user.

Because the behaviour must not change, the existing tests that create the form with a file and a window should pass as they stand. The points most worth pinning down are these: clicking pushButtonOk or pushButtonFFA starts exactly one calculation, a click on downToNull or show_as_is does so too, a successful run leaves a new panel whose calculate and holder belong to that run, and the info text for given inputs equals what getFfaInfo returns for the same numbers. An info input with text that is no number should count as 0 in that comparison.

@@ -26,6 +26,41 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 
+namespace {
+
+// The number typed into an input. Text that does not parse as a number of that type gives 0.
+template <typename Input> double doubleFrom(const Input* input) {
+    return input->text().toDouble();
+}
+
+template <typename Input> int intFrom(const Input* input) {
+    return input->text().toInt();
+}
+
+// Makes the panel beside the plot. Without a holder it is the empty panel from before the first run.
+// Otherwise it shows the held run, and the holder in it keeps the calculation and its arrays alive
+// while the panel shows them. The drawable points become both its maximum and its current count.
+FfaGrafikInfo* makePanel(QWidget* form, PulsarGrafik* grafik,
+                         const std::shared_ptr<CalculationHolder>& holder = nullptr, int drawable = 0) {
+    auto* info = new FfaGrafikInfo(form);
+    info->grafik = grafik;
+    if (holder) {
+        PulsarCalculate* run = holder->get<PulsarCalculate>();
+        info->calculate = run;
+        info->holder = holder;
+        info->action = run->action;
+        info->maxPoints = drawable;
+        info->points = drawable;
+        info->grafikNames = run->grafikNames;
+        info->infoText = run->infoText;
+    }
+    // The panel reads its fields here, so they are all set before.
+    info->buildPanel();
+    return info;
+}
+
+} // namespace
+
 FfaForm::FfaForm(QString fileName, QWidget* parent) : QWidget(parent) {
     ui = new Ui::FfaForm;
     ui->setupUi(this);
@@ -46,23 +81,18 @@
     grafik = new PulsarGrafik(this);
     // The plot shows its hint until the first successful run.
     grafik->showHint();
-    grafikInfo = new FfaGrafikInfo(this);
-    grafikInfo->grafik = grafik;
-    grafikInfo->buildPanel();
+    grafikInfo = makePanel(this, grafik);
     hLayout = WorkArea::install({this, grafik, grafikInfo});
 
-    // Clicking any of these options runs the calculation again at once.
+    // Clicking any of these controls runs the calculation again at once.
     for (QWidget* w :
          QList<QWidget*>{ui->showNative, ui->sumChannelsDemoNoise, ui->sumChannelsAndAverage, ui->ffa,
                          ui->isFirstPoint, ui->isOrvUtc, ui->noisePolinom5, ui->noiseMedian, ui->noiseBack,
-                         ui->noiseWithout, ui->withNormalization}) {
+                         ui->noiseWithout, ui->withNormalization, ui->downToNull, ui->show_as_is,
+                         ui->pushButtonOk, ui->pushButtonFFA}) {
         connect(w, SIGNAL(clicked(bool)), this, SLOT(redraw()));
     }
-    connect(ui->pushButtonOk, SIGNAL(clicked()), this, SLOT(redraw()));
-    connect(ui->pushButtonFFA, SIGNAL(clicked()), this, SLOT(redraw()));
     connect(ui->pushButtonFFA_info, SIGNAL(clicked()), this, SLOT(showFfaInfo()));
-    connect(ui->downToNull, SIGNAL(clicked(bool)), this, SLOT(redraw()));
-    connect(ui->show_as_is, SIGNAL(clicked(bool)), this, SLOT(redraw()));
 
     // Inputs of the FFA search that this form always fixes.
     for (QWidget* w : QList<QWidget*>{ui->label_deredden, ui->label_rmed_width, ui->label_rmed_minpts,
@@ -115,25 +145,24 @@
     OneFileRun::setCommonInputs(run.get(), *ui, data);
     run->action = action;
 
-    // The FFA search inputs are read only for that action. Text that does not parse as a number
-    // gives 0.
+    // The FFA search inputs are read only for that action.
     if (action == QLatin1String("createFFA")) {
-        run->period_min = ui->period_min->text().toDouble();
-        run->period_max = ui->period_max->text().toDouble();
-        run->fpmin = ui->fpmin->text().toInt();
-        run->bins_min = ui->bins_min->text().toInt();
-        run->bins_max = ui->bins_max->text().toInt();
-        run->ducy_max = ui->ducy_max->text().toDouble();
-        run->wtsp = ui->wtsp->text().toDouble();
+        run->period_min = doubleFrom(ui->period_min);
+        run->period_max = doubleFrom(ui->period_max);
+        run->fpmin = intFrom(ui->fpmin);
+        run->bins_min = intFrom(ui->bins_min);
+        run->bins_max = intFrom(ui->bins_max);
+        run->ducy_max = doubleFrom(ui->ducy_max);
+        run->wtsp = doubleFrom(ui->wtsp);
         run->show_as_is = ui->show_as_is->isChecked();
         // Messages from the run are parented on this form's parent.
         run->messageParent = parentWidget();
         run->showSigma = ui->showSigma->isChecked();
         run->downToNull = ui->downToNull->isChecked();
-        run->nullProc = ui->nullProc->text().toInt();
-        run->sigmaProc = ui->sigmaProc->text().toInt();
-        run->sigmaLevel1 = ui->sigmaLevel1->text().toInt();
-        run->sigmaLevel2 = ui->sigmaLevel2->text().toInt();
+        run->nullProc = intFrom(ui->nullProc);
+        run->sigmaProc = intFrom(ui->sigmaProc);
+        run->sigmaLevel1 = intFrom(ui->sigmaLevel1);
+        run->sigmaLevel2 = intFrom(ui->sigmaLevel2);
     }
 
     // A failed run is shown nowhere, so plot and panel keep the previous result.
@@ -143,28 +172,13 @@
 }
 
 void FfaForm::showResult(const std::shared_ptr<CalculationHolder>& holder) {
-    PulsarCalculate* run = holder->get<PulsarCalculate>();
-    // showOnPlot returns how many points can be drawn. That count becomes both the panel's maximum
-    // and its current point count.
+    // showOnPlot returns how many points can be drawn.
     const int drawable = OneFileRun::showOnPlot(grafik, holder);
 
-    // Each successful run gets a new panel. It holds the shared holder, which keeps the
-    // calculation and its arrays alive while the panel shows them.
-    auto* info = new FfaGrafikInfo(this);
-    info->calculate = run;
-    info->holder = holder;
-    info->grafik = grafik;
-    info->action = run->action;
-    info->maxPoints = drawable;
-    info->points = drawable;
-    info->grafikNames = run->grafikNames;
-    info->infoText = run->infoText;
-    info->buildPanel();
-
-    // From here grafikInfo and calculate refer to the new run.
-    grafikInfo = info;
-    hLayout = WorkArea::install({this, grafik, info});
-    calculate = run;
+    // Each successful run gets a new panel, and install removes the previous one.
+    grafikInfo = makePanel(this, grafik, holder, drawable);
+    hLayout = WorkArea::install({this, grafik, grafikInfo});
+    calculate = holder->get<PulsarCalculate>();
 }
 
 void FfaForm::showFfaInfo() {
@@ -172,14 +186,9 @@
         return;
     }
     // The info table has its own inputs, separate from those of the search.
-    const double periodMin = ui->info_period_min->text().toDouble();
-    const double periodMax = ui->info_period_max->text().toDouble();
-    const int binsMin = ui->info_bins_min->text().toInt();
-    const int binsMax = ui->info_bins_max->text().toInt();
-    const double ducyMax = ui->info_ducy_max->text().toDouble();
-    const double wtsp = ui->info_wtsp->text().toDouble();
     // The table is for the sampling interval of the telescope's standard files, whatever this file has.
-    const QString text =
-        PulsarCalculate::getFfaInfo(periodMin, periodMax, binsMin, binsMax, ducyMax, wtsp, 0.0124928);
+    const QString text = PulsarCalculate::getFfaInfo(
+        doubleFrom(ui->info_period_min), doubleFrom(ui->info_period_max), intFrom(ui->info_bins_min),
+        intFrom(ui->info_bins_max), doubleFrom(ui->info_ducy_max), doubleFrom(ui->info_wtsp), 0.0124928);
     Desktop::instance()->warning(this, tr("Info"), text);
 }
